On the Jogos page, "jogos cx1 x cx2" and "Jogar para caixa 1" can be clicked at any time, even when the box they move from holds no games. The second one presses btn_limpar before it moves anything, so a click with box 11 empty clears and brings nothing back. The row also gives no hint of what box 11 holds.

Each of the two buttons should be available to the player only while its source box has games, and the row should show box 11's current game count. Code that triggers these moves must keep working as it does today.

The row builds SpeedButton189 and SpeedButton222 through the local `button` helper and adds them straight to the layout. Nothing there connects a button to the box it reads from, so both stay clickable whatever box 1 and box 11 contain. After the two completer buttons the row ends in a plain stretch, so it says nothing about the boxes either.

The gap matters most for SpeedButton222. Its handler returns while a build runs, then presses `btn_limpar`, then calls `MoveBox(11, 1)`. It never looks at box 11. Suppose box 1 holds two games and box 11 holds none: the player clicks, the clear runs, and the move has nothing to bring. `btn_limpar` is probably box 1's "Limpar", in which case the two games are gone. With the new lines the same state leaves the button disabled, so that click never reaches the handler. Once box 11 receives a line, the button is enabled again and the handler does what it does now.

The obvious alternative is an early return in `SpeedButton222Click` when box 11 is empty. I decide against it because scripted runs can press controls by name, and a run may rely on the clear even when there is nothing to move; skipping it could leave old games in box 1 for a later step. `SpeedButton::Click()` runs its handler whatever the button's state, so disabling the button restrains the player and leaves code alone. A confirmation question has the opposite flaw, since it would also stop an unattended run. I put a comment at the clear so that nobody later takes the missing check for an oversight.

To follow the boxes I use the signals `BetListModel` already has as a Qt list model: `rowsInserted`, `rowsRemoved` and `modelReset`. Together they cover every way the number of lines can change, including a batch, which reports once when it ends. The alternative is to refresh after each known operation, but many commands fill or empty these boxes and one would be missed sooner or later. The refresh also runs once at construction, so both buttons start in the right state. The control is the context object of its connections, so they end with it.

The button state changes synchronously, because it is one cheap `setEnabled` call and a click straight after a line arrives should work. The count text is different: it formats a string and makes the label lay itself out again, which is wasteful if a command adds or removes lines one at a time. A zero-interval single-shot timer therefore gathers a burst of signals into one update when the event loop runs again. The label also listens to `dataChanged`, since its text depends on the first line and that line can be replaced without any change in the count.

For the wording I reuse `Groups::GameCountText`, which takes the line count and the first line. An empty box has no row 0 and `text(0)` would throw, so an empty string goes in instead. With box 11 empty the label reads "cx11: Nenhum jogo". With the two lines "01 02 03 04 05 06" and "07 08 09 10 11 12" it reads "cx11: 2 jogos com 6 números por jogo". Today the row shows nothing in either case.

Layout needs some care, because a long text in a row of buttons could widen the page. The label takes over the place of the stretch with a stretch factor of 1, and its horizontal size policy is `Ignored`, so its text adds nothing to the row's minimum width. In a very narrow window the text is cut off, which I prefer to a wider page. The buttons stay at the left in the same order.

A test should check that both buttons start disabled with empty boxes, that a line added to box 1 enables only SpeedButton189, that one added to box 11 enables SpeedButton222, and that clearing each box disables its button again. It should also call `Click()` on the disabled SpeedButton222 and see that `btn_limpar` is still pressed. The label needs the event loop to run once before its text is compared.

@@ -11,6 +11,46 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// Runs refresh now and whenever the number of lines in the box changes, as long as the
+// context lives.
+template <class F>
+void followLineCount(BetListModel &box, QObject *context, F refresh)
+{
+    QObject::connect(&box, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(&box, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(&box, &QAbstractItemModel::modelReset, context, refresh);
+    refresh();
+}
+
+// The player can press a move only while its source box holds games; Click() still runs it.
+void offerWhileFilled(Controls::SpeedButton *move, BetListModel &source)
+{
+    followLineCount(source, move, [move, &source] { move->setEnabled(!source.isEmpty()); });
+}
+
+// A label with the box's count text in the caption's %1. A burst of changes is written once,
+// when the event loop runs again; the text never widens the row it stands in.
+QLabel *lineCountLabel(BetListModel &box, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *later = new QTimer(label);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, label, [label, &box, caption] {
+        const QString first = box.isEmpty() ? QString() : box.text(0);
+        label->setText(caption.arg(Groups::GameCountText(box.count(), first)));
+    });
+    auto restart = [later] { later->start(0); };
+    QObject::connect(&box, &QAbstractItemModel::dataChanged, label, restart);
+    followLineCount(box, label, restart);
+    return label;
+}
+
+} // namespace
 
 void TFTrevanorcomposto_msena::buildFormingTools()
 {
@@ -31,15 +71,22 @@
     joins->setObjectName(QStringLiteral("pnlMoves"));
     auto *jl = new QHBoxLayout(joins);
     jl->setContentsMargins(0, 0, 0, 0);
-    jl->addWidget(button("SpeedButton189", QStringLiteral("jogos cx1 x cx2"), [this] { MoveBox(1, 2); }));
-    jl->addWidget(button("SpeedButton222", QStringLiteral("Jogar para caixa 1"), [this] { SpeedButton222Click(); }));
+    auto *toBox2 = button("SpeedButton189", QStringLiteral("jogos cx1 x cx2"), [this] { MoveBox(1, 2); });
+    offerWhileFilled(toBox2, box(1));
+    jl->addWidget(toBox2);
+    auto *toBox1 = button("SpeedButton222", QStringLiteral("Jogar para caixa 1"), [this] { SpeedButton222Click(); });
+    offerWhileFilled(toBox1, box(11));
+    jl->addWidget(toBox1);
     for (const char *name : {"SpeedButton4", "SpeedButton6"}) {
         auto *b = button(name, name[11] == '4' ? QStringLiteral("Completar jogos cx1") : QStringLiteral("Completar jogos cx2"),
                          [] {});
         b->hide();
         jl->addWidget(b);
     }
-    jl->addStretch();
+    // What "Jogar para caixa 1" would bring, over the rest of the row.
+    auto *waiting = lineCountLabel(box(11), QStringLiteral("cx11: %1"), joins);
+    waiting->setObjectName(QStringLiteral("lblMovesCx11"));
+    jl->addWidget(waiting, 1);
     if (auto *top = qobject_cast<QBoxLayout *>(TabJogos->layout()))
         top->insertWidget(0, joins);
 
@@ -63,6 +110,7 @@
 {
     if (isBuilding())
         return;
+    // Code gets here whatever the button's state: the clear runs also when box 11 is empty.
     names().press(QStringLiteral("btn_limpar"));
     MoveBox(11, 1);
 }
